The chart tests check less than their comments claim. The first run in FollowsEverySuccessfulRunAndSavesItsSamples is replaced before its data is saved, so nothing checks a chart opened after a run. No run there has its fields swapped or outside 0 to 89.99, and no test runs a scan while the chart is closed. The image test compares sizes alone, so a blank picture would pass, and the key test checks where the selection lies but not its text. Have these tests compare actual content, so that stale or wrong output fails them. Keep the existing checks.

FollowsEverySuccessfulRunAndSavesItsSamples presses 45 and 46, opens the chart with WM_COMMAND 200 and fills sweep with the samples expected for that run. The loop then begins with the row 0 to 0, which does not fail, so it resets sweep and presses Button1 again before the first SaveData. The 45 to 46 samples are computed and then thrown away.

That matters because this run is the one made before the chart exists. Every run whose data is compared happens while the chart is already open. A chart that opened empty and filled itself only on the next run would pass the whole test.

The smallest cure is to save and compare right after the expected sweep is computed, before any row runs. I keep the literal texts 45.00 and 46.00 for that comparison, because they state the expected normalised range independently of any helper.

The rows themselves are also too tame. Each successful one gives its range in order and within 0 to 89.99, so the expected sweep can be computed from the raw field texts. A chart fed from the raw texts, instead of the range the run settles on, would agree with all of them.

The form is meant to normalise the range, write it back into the fields and scan what the fields then show. NormalizeRange is declared in the scan header with exactly those rules: it orders the readings, raises a negative start to 0, lowers an end above 89.99 and writes 2 decimals. I therefore compute the expectation through NormalizeRange followed by ScanDeviations, in a small function called SweepOf.

Take the row 46 to 45. With the present way of computing the expectation, ScanDeviations would get the texts as typed, and SweepRange visits nothing when start is above end, so the expected CSV would probably be a header alone. With SweepOf the texts become 45.00 and 46.00, and the expected file holds the samples from 45 upwards. The row -5 to 0.05 likewise becomes 0.00 to 0.05, and 89.9 to 120 becomes 89.90 to 89.99.

The order of the rows earns something too. The row 46 to 45 follows 10 to 89.99 and writes to the same path, so a much shorter file replaces a longer one. Since Bytes is compared with the complete SamplesCsv text, a leftover tail of the longer file would show. The failing 1e400 row keeps its meaning: sweep is not reassigned, so the previous run's samples are still expected.

A third state is a chart that has been closed. WM_CLOSE hides the window and leaves its handle valid, so the form still has a chart object while the user runs another range. If that object missed the run, reopening it would show old samples beside a new report. I add a test that closes the chart, runs, opens it again and compares the saved data, first with 0 to 1 and then with the failing 1e400, which must leave the 0 to 1 samples in place.

In that test I do not assert that the reopened window has the same handle. Whether the form reuses the hidden window or builds another is its own affair. What a user relies on is that the chart is visible and holds the last successful run, so I check only those two things.

The image test has a comment saying that the clipboard's copy is the same image, yet it compares only bmWidth and bmHeight with the client rectangle. For a client area of 760 by 480, an entirely white bitmap of 760 by 480 on the clipboard passes today, and so does a white PNG. I read the colours of both bitmaps and require them to be equal, and I require the saved picture to hold more than one colour. With the white bitmaps the second requirement fails, and with only one of them white the equality fails.

The colours are read with LockBits in PixelFormat32bppARGB, and the alpha byte is masked off. A PNG has a defined alpha, while a GDI bitmap generally does not, so comparing that byte would compare something neither side promises. LockBits also avoids one GetPixel call for each of some hundreds of thousands of pixels. Stride is applied as a signed value, because a bottom-up bitmap may report a negative one.

The clipboard handle needs care. It belongs to the clipboard, so the Gdiplus::Bitmap built on it has to be finished with before CloseClipboard. I put that bitmap in its own block and keep only the vector of colours. No assertion that returns early stands between OpenClipboard and CloseClipboard, so a failure cannot leave the clipboard open. The final comparison is a plain condition, since a printed prefix of the colours would help nobody.

The key test checks that the selection begins at EM_LINEINDEX of the expected line and runs for its length. This pins the position, but not that the line describes the sample. TSweep::Kept is in report order and ReportLine gives one sample's line without its line end, so line 1 must read as ReportLine of Kept[0] and line 2 as that of Kept[1]. The header occupies line 0, hence the subtraction of 1. The EM_GETSEL offsets count CR LF as two characters, as the window text does, so substr on WindowText takes the right piece.

Everything here stays inside the tests, and the existing assertions remain beside the new ones. The one expectation I infer rather than read from the program is that the saved image and the copied one come from the same drawing; the test's own comment already says so, and nothing is pumped between the two. If that assertion ever fails, the comment and the behaviour disagree, which is what the test ought to reveal.

@@ -88,6 +88,36 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// What a successful run of the two texts leaves in the chart. The run scans the range as it writes
+// it back into the fields: in order, inside 0 to 89.99 and with 2 decimals.
+TSweep SweepOf(const wchar_t* start, const wchar_t* end)
+{
+    const TRangeTexts range = NormalizeRange(Utf8Text(start), Utf8Text(end));
+    TSweep sweep;
+    ScanDeviations(range.Start, range.End, &sweep);
+    return sweep;
+}
+
+// The colours of a bitmap, row by row from the top. Alpha is masked off, since a GDI bitmap does
+// not define it. A bitmap that cannot be read gives an empty list.
+std::vector<DWORD> Colours(Gdiplus::Bitmap& bitmap)
+{
+    std::vector<DWORD> colours;
+    const Gdiplus::Rect whole(0, 0, INT(bitmap.GetWidth()), INT(bitmap.GetHeight()));
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return colours;
+    for (UINT y = 0; y < data.Height; ++y) {
+        // Stride is signed: it is negative for a bitmap stored from the bottom up.
+        const BYTE* line = static_cast<const BYTE*>(data.Scan0) + INT(y) * data.Stride;
+        const auto pixels = reinterpret_cast<const DWORD*>(line);
+        for (UINT x = 0; x < data.Width; ++x)
+            colours.push_back(pixels[x] & 0x00FFFFFF);
+    }
+    bitmap.UnlockBits(&data);
+    return colours;
 }
 
 // What the report's menu offered; its last entry is chosen from inside the
@@ -196,20 +226,59 @@
     ASSERT_TRUE(Form->Chart);
     TSweep sweep;
     ScanDeviations("45.00", "46.00", &sweep);
+    // Compared before any further run: this is the only run here made before the chart was opened.
+    ASSERT_TRUE(Form->Chart->SaveData(path));
+    EXPECT_EQ(Bytes(path), SamplesCsv(sweep.Samples));
     // The failing 1e400 row leaves sweep untouched, so the saved data must still be the previous
-    // run's. Before each successful row, sweep is reset so that its scan starts from an empty
-    // sweep.
-    for (const TRow row : {TRow{L"0", L"0", false}, TRow{L"1e400", L"5", true}, TRow{L"10", L"89.99", false}}) {
-        if (!row.Fails) {
-            sweep = {};
-            ScanDeviations(Utf8Text(row.Start), Utf8Text(row.End), &sweep);
-        }
+    // run's. The last three rows give ranges that the run first has to put in order or bring
+    // inside 0 to 89.99. The first of them also writes a short file over a long one.
+    const TRow rows[] = {
+        {L"0", L"0", false},
+        {L"1e400", L"5", true},
+        {L"10", L"89.99", false},
+        {L"46", L"45", false},
+        {L"-5", L"0.05", false},
+        {L"89.9", L"120", false},
+    };
+    for (const TRow& row : rows) {
+        if (!row.Fails)
+            sweep = SweepOf(row.Start, row.End);
         Press(row.Start, row.End);
         ASSERT_TRUE(Form->Chart->SaveData(path));
         EXPECT_EQ(Bytes(path), SamplesCsv(sweep.Samples)) << Utf8Text(row.Start);
     }
     // Each save overwrites the same path, so exactly one file is left.
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"отклонения.csv"});
+}
+
+// A closed chart misses no run: opened again, it holds the samples of the last
+// successful one.
+TEST_F(TChartTest, OpenedAgainHoldsTheRunMadeWhileClosed)
+{
+    struct TRow {
+        const wchar_t* Start;
+        const wchar_t* End;
+        bool Fails;
+    };
+    const std::wstring path = Folder + L"\\отклонения.csv";
+    Press(L"45", L"46");
+    Form->OpenChart();
+    Pump();
+    TSweep sweep;
+    // The second row fails, so the samples of the first must still be there after it.
+    for (const TRow row : {TRow{L"0", L"1", false}, TRow{L"1e400", L"5", true}}) {
+        SendMessageW(Form->Chart->Handle, WM_CLOSE, 0, 0);
+        Pump();
+        ASSERT_FALSE(IsWindowVisible(Form->Chart->Handle)) << Utf8Text(row.Start);
+        if (!row.Fails)
+            sweep = SweepOf(row.Start, row.End);
+        Press(row.Start, row.End);
+        Form->OpenChart();
+        Pump();
+        ASSERT_TRUE(IsWindowVisible(Form->Chart->Handle)) << Utf8Text(row.Start);
+        ASSERT_TRUE(Form->Chart->SaveData(path));
+        EXPECT_EQ(Bytes(path), SamplesCsv(sweep.Samples)) << Utf8Text(row.Start);
+    }
 }
 
 TEST_F(TChartTest, SavedImageDecodesToTheChartsSize)
@@ -227,16 +296,30 @@
     EXPECT_EQ(image.GetHeight(), UINT(client.bottom));
     // A PNG file begins with one byte followed by the letters PNG.
     EXPECT_EQ(Bytes(path).substr(1, 3), "PNG");
-
-    // The clipboard's copy is the same image.
+    // A blank picture would have the right size too, so more than one colour must be in it.
+    const std::vector<DWORD> saved = Colours(image);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved, std::vector<DWORD>(saved.size(), saved.front()));
+
+    // The clipboard's copy is the same image, pixel by pixel.
     SendMessageW(Form->Chart->Handle, WM_COMMAND, 202, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
+    const auto handle = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP copied{};
     // CF_BITMAP gives a bitmap handle, and GetObjectW reads its width and height.
-    GetObjectW(GetClipboardData(CF_BITMAP), sizeof copied, &copied);
+    GetObjectW(handle, sizeof copied, &copied);
+    std::vector<DWORD> pasted;
+    {
+        // The handle belongs to the clipboard, so its colours are read before the clipboard is
+        // closed.
+        Gdiplus::Bitmap bitmap(handle, nullptr);
+        pasted = Colours(bitmap);
+    }
     CloseClipboard();
     EXPECT_EQ(copied.bmWidth, client.right);
     EXPECT_EQ(copied.bmHeight, client.bottom);
+    // A plain condition, because a printed list of colours would not help.
+    EXPECT_TRUE(pasted == saved);
 }
 
 // Each key that chooses a sample selects its report line in Memo1.
@@ -245,6 +328,8 @@
     Press(L"0", L"89.99");
     Form->OpenChart();
     Pump();
+    const TSweep sweep = SweepOf(L"0", L"89.99");
+    ASSERT_GE(sweep.Kept.size(), 2u);
     struct TRow {
         WORD Key;
         int Line;
@@ -257,6 +342,10 @@
         const auto first = DWORD(SendMessageW(Form->Memo1, EM_LINEINDEX, WPARAM(row.Line), 0));
         EXPECT_EQ(start, first) << row.Line;
         EXPECT_EQ(end, first + DWORD(SendMessageW(Form->Memo1, EM_LINELENGTH, first, 0))) << row.Line;
+        // Line 0 is the report's header, so line 1 tells of the first kept sample.
+        EXPECT_EQ(WindowText(Form->Memo1).substr(start, end - start),
+                  WideText(ReportLine(sweep.Kept[std::size_t(row.Line - 1)])))
+            << row.Line;
     }
 }
 
